The value field on a parameter card takes a typed entry too literally. Typing "2.5k" for a parameter in Hz gives 2.5 Hz, and seconds typed for a parameter in ms are taken as ms. Text with no number in it still moves the knob, and so does confirming the field untouched, because the rounded text is written back. Please make the field honour Hz against kHz and ms against s, and leave the value alone for untouched or unreadable text. It should warn while unreadable text is being typed. Typing a digit, sign or decimal point on the focused knob should start an entry.

The value field is filled with slider.getTextFromValue (slider.getValue()). When it closes with commit set and the text is not empty, that text goes straight through slider.getValueFromText into slider.setValue. The existing comment says what the parameter does with it: it reads the leading number in its own unit, holds it in range and snaps it. Nothing between the field and the parameter looks at what the user actually wrote.

The first consequence concerns units. A parameter in Hz that receives "2.5k" or "2.5 kHz" reads the leading 2.5 and ignores the rest, so the knob goes to 2.5 Hz or to the bottom of its range if that is higher. A parameter in ms that receives "1.5 s" reads 1.5 ms. In both cases the user stated the unit correctly and got a value a thousand times too small.

The second consequence concerns text without a number. The only condition today is text.isNotEmpty(), so "abc" is passed on like any other entry. It has no leading number, so the parameter probably reads it as zero and then holds that in range. A typing slip therefore becomes a real jump of the knob, wrapped in a drag notification like a deliberate change.

The third consequence is the quietest. The field opens with the formatted text of the value, and formatting usually rounds. Suppose the value is 440.37 and the parameter writes one decimal. The field then shows "440.4", and confirming it untouched sets 440.4 when the parameter's interval allows that. The user only looked at the number, yet the knob moved and the host saw a gesture.

I want one function that turns typed text into a value, or into nothing when the text stands for no value, and both the commit and the warning should use it. An std::optional<double> fits well, because zero is a valid value for many parameters and cannot double as the failure signal. I call the function typedValue, and it belongs with the file's other local helpers. It takes the slider, the text and the unit label.

For units I prefer a small table over general handling of prefixes. Each row names a typed suffix, the parameter's own unit and a factor: "k" and "kHz" for Hz, "Hz" for kHz, "s" for ms and "ms" for s. A row applies only when both the whole suffix and the unit label match, ignoring case. A "k" typed for a dB parameter therefore goes to the parameter exactly as it does now. A parameter already in kHz is not multiplied when the user types "2.5 kHz", because no row pairs kHz with itself.

The converted number still has to go through getValueFromText, since the parameter owns range and snapping. I format it as plain decimal text with six places. "2.5k" for Hz becomes "2500.000000", which the parameter reads as 2500. "0.5 ms" for a parameter in seconds becomes "0.000500", where three places would have rounded it to 0.001. Plain entries such as "2500" or "3 dB" are handed over as they stand, apart from outer spaces.

Deciding whether a number is present needs a short scan: an optional sign, then digits with at most one decimal point, and at least one digit in total. I do not want to reject every entry that fails this scan, though. A float parameter may write a word at one end of its range, such as "Off", and a user may type that word back. So for text without a leading number I ask the parameter for its value and then for the text of that value. If the two texts agree, ignoring case, the word is accepted. "abc" fails this check unless the parameter writes "abc" itself. A value that is not finite is refused as well, because "nan" could otherwise agree with itself.

To recognise an untouched field I need the text it opened with. Comparing with the value's text at closing time would be wrong if automation moved the parameter in the meantime: the texts would differ, and the stale one would be written over the newer value. The class declaration stays as it is, so a new member is not available. The editor is a component with its own property set, and the card already exchanges its glow strength through a slider property. I store the opening text on the editor itself, where it lives and dies with the field.

In closeValueEditor the text and the comparison must both be taken before valueEditor.reset(), because the property disappears with the editor. The drag notification is then created only once a value exists. An untouched or unreadable field thus produces no gesture, while a readable entry is still one drag and one undo step. The refocus and the final wakeReadout stay where they are, so the readout comes back however the field was closed.

An entry that will be discarded should not come as a surprise, so the outline changes to DrumlacePalette::clipWarning while the text is unreadable and returns to the accent colour once it can be read. An empty field, or one holding only a sign, a point or spaces, is merely unfinished, and showing a warning at the first "-" of "-6" would be distracting. Such text keeps the accent outline, and if it is committed as it stands it normally leaves the value alone. Setting both outline colours in one helper also replaces the two direct setColour calls used when the field opens.

Starting an entry from the knob fits at the end of the key handling, where any key that is neither an up or right arrow nor a down or left arrow currently returns false. There, a digit, sign or decimal point opens the field and is inserted at the caret. The field selects all its text when opened, so the character replaces the shown number instead of being appended to it. Other characters still return false and remain available to the host. Modifier combinations are probably turned away before this point, so shortcuts such as Ctrl with a digit should not be affected, but this is worth confirming.

Tests should use a parameter labelled Hz whose range includes 2500 and check that "2.5k", "2.5 kHz" and "2500" all end there. A parameter in seconds should take "250 ms" as 0.25, subject to its interval. "abc" should leave the value and the gesture count as they were, and so should an untouched field over a value with more decimals than its text shows. A word that the parameter writes itself should still be accepted.

For the keyboard, a test can send the character 7 to keyPressed, expect true and find a field containing only "7", while a letter should still give false. The outline check has to let the message queue run first, because the text editor probably reports changes asynchronously. The calls to openValueEditor that the tests already make keep their meaning, since the field still opens with the same text, fully selected.

@@ -2,6 +2,9 @@
 
 #include "kit/DrumlacePalette.h"
 #include "kit/Fonts.h"
+
+#include <cmath>
+#include <optional>
 
 namespace KestrovaGUI
 {
@@ -30,6 +33,28 @@
     constexpr float knobInset = 6.0f;
     constexpr float focusRingGap = 9.5f;
 
+    // The value field keeps the text it opened with under this property.
+    const juce::Identifier openingTextKey { "kestrovaOpeningText" };
+
+    // Units a user may type that differ from the parameter's own, and the factor between them.
+    struct UnitScale
+    {
+        const char* typed;
+        const char* own;
+        double factor;
+    };
+
+    constexpr UnitScale unitScales[] = {
+        { "k", "Hz", 1000.0 },
+        { "kHz", "Hz", 1000.0 },
+        { "Hz", "kHz", 0.001 },
+        { "s", "ms", 1000.0 },
+        { "ms", "s", 0.001 }
+    };
+
+    // Enough places for a thousandth of a short decimal, such as 0.5 ms in seconds.
+    constexpr int convertedDecimals = 6;
+
     // "LOW SPLIT" reads as "Low Split" to assistive technology.
     juce::String titleCase (const juce::String& label)
     {
@@ -40,6 +65,74 @@
             piece = piece.substring (0, 1).toUpperCase() + piece.substring (1);
 
         return pieces.joinIntoString (" ");
+    }
+
+    // Whether a key's character, pressed on the knob, begins a typed value.
+    bool startsTypedValue (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::isDigit (character)
+               || character == '+' || character == '-' || character == '.';
+    }
+
+    // The length of the number the text begins with, sign and point included; 0 if it begins with none.
+    int leadingNumberLength (const juce::String& text)
+    {
+        auto position = text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0;
+        auto digits = 0;
+        auto pointSeen = false;
+
+        for (; position < text.length(); ++position)
+        {
+            const auto character = text[position];
+
+            if (juce::CharacterFunctions::isDigit (character))
+                ++digits;
+            else if (character == '.' && ! pointSeen)
+                pointSeen = true;
+            else
+                break;
+        }
+
+        return digits > 0 ? position : 0;
+    }
+
+    // The value the typed text stands for in the parameter's unit, or nothing if it stands for none.
+    std::optional<double> typedValue (juce::Slider& slider, const juce::String& typed, const juce::String& unit)
+    {
+        const auto text = typed.trim();
+        if (text.isEmpty())
+            return std::nullopt;
+
+        const auto numberLength = leadingNumberLength (text);
+        if (numberLength == 0)
+        {
+            // A word counts only if the parameter writes it itself, as it may at an end of its range.
+            const auto value = slider.getValueFromText (text);
+            if (std::isfinite (value) && slider.getTextFromValue (value).trim().equalsIgnoreCase (text))
+                return value;
+
+            return std::nullopt;
+        }
+
+        const auto suffix = text.substring (numberLength).trim();
+        for (const auto& scale : unitScales)
+        {
+            if (suffix.equalsIgnoreCase (scale.typed) && unit.equalsIgnoreCase (scale.own))
+            {
+                const auto converted = text.substring (0, numberLength).getDoubleValue() * scale.factor;
+                return slider.getValueFromText (juce::String (converted, convertedDecimals));
+            }
+        }
+
+        return slider.getValueFromText (text);
+    }
+
+    // The value field's outline: the accent, or the warning colour over text that cannot be read.
+    void setEntryOutline (juce::TextEditor& editor, bool readable)
+    {
+        const auto outline = readable ? DrumlacePalette::accent : DrumlacePalette::clipWarning;
+        editor.setColour (juce::TextEditor::outlineColourId, outline);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
     }
 } // namespace
 
@@ -301,6 +394,13 @@
         direction = 1.0;
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
         direction = -1.0;
+    else if (startsTypedValue (key.getTextCharacter()))
+    {
+        // The field opens with its text selected, so the character takes the place of the shown value.
+        openValueEditor();
+        valueEditor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        return true;
+    }
     else
         return false;
 
@@ -327,14 +427,22 @@
     editor.setJustification (juce::Justification::centred);
     editor.setBorder (juce::BorderSize<int> (1));
     editor.setColour (juce::TextEditor::backgroundColourId, DrumlacePalette::backgroundPanel);
-    editor.setColour (juce::TextEditor::outlineColourId, DrumlacePalette::accent);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, DrumlacePalette::accent);
+    setEntryOutline (editor, true);
     editor.setColour (juce::TextEditor::textColourId, DrumlacePalette::textPrimary);
     editor.setColour (juce::TextEditor::highlightColourId, DrumlacePalette::accent.withAlpha ((juce::uint8) 0x59));
     editor.setTitle (slider.getTitle() + " value");
-    editor.setText (slider.getTextFromValue (slider.getValue()), false);
+    const auto openingText = slider.getTextFromValue (slider.getValue());
+    editor.setText (openingText, false);
+    editor.getProperties().set (openingTextKey, openingText);
     editor.setSelectAllWhenFocused (true);
 
+    editor.onTextChange = [this]
+    {
+        // An empty field or a lone sign or point is an entry not finished yet, not a wrong one.
+        const auto typed = valueEditor->getText();
+        const auto unfinished = typed.containsOnly ("+-. ");
+        setEntryOutline (*valueEditor, unfinished || typedValue (slider, typed, unitLabel).has_value());
+    };
     editor.onReturnKey = [this]
     { closeValueEditor (true, true); };
     editor.onEscapeKey = [this]
@@ -360,17 +468,23 @@
     if (valueEditor == nullptr)
         return;
 
+    // The opening text may be rounded, so writing it back untouched would move the knob.
     const auto text = valueEditor->getText();
+    const auto touched = text != valueEditor->getProperties()[openingTextKey].toString();
     valueEditor.reset();
 
     if (refocus && slider.isShowing())
         slider.grabKeyboardFocus();
 
-    if (commit && text.isNotEmpty())
-    {
-        // The parameter reads the leading number in its unit, holds it in range and snaps it; one undo step.
-        const juce::Slider::ScopedDragNotification drag (slider);
-        slider.setValue (slider.getValueFromText (text), juce::sendNotificationSync);
+    if (commit && touched)
+    {
+        // Text that stands for no value leaves the parameter alone, without a gesture.
+        if (const auto value = typedValue (slider, text, unitLabel))
+        {
+            // The parameter holds the value in range and snaps it; one undo step.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (*value, juce::sendNotificationSync);
+        }
     }
 
     wakeReadout();
